The pointer and key tests mostly inspect the message that comes out of the queue, not what the window's own procedure then receives. A message that dispatch sent to the wrong window, delivered twice or altered could pass unnoticed. For tap routing, capture, key routing and translated characters, the tests should also confirm which window procedure received the input, in what order and with what values. They should cover a window that captures the pointer while handling a press, with its release already queued, and show that dropped taps do not turn up once the window is enabled again.

The helper next() takes a message with PeekMessageW, passes it to DispatchMessageW and returns the MSG. The assertions around it then look at that returned structure: its message, hwnd, lParam and wParam. That proves what the queue produced, but the structure is a copy that dispatch has no reason to change, so it says nothing about what happened on the other side of DispatchMessageW.

The tap cases show the gap well. For the plain button case the tap should give hwnd equal to button and lParam equal to MAKELPARAM(3, 4). If dispatch called the panel's procedure, or called the button's procedure twice, all four EXPECT_EQ lines would still hold, because they read the MSG filled in before dispatch.

The fixture base already records what is needed. WindowTest keeps a vector called delivered, with the window, message, wParam and lParam of each message its procedure receives. It also offers receiversOf, but that returns only windows for one message number. It cannot show the coordinates, nor the order of a key-down relative to a key-up, so I want a view of delivered that keeps whole records.

I therefore add receivedInput() to the test class, which copies out the pointer, key and character messages and leaves the rest behind. Comparing delivered directly is not practical, because a tap, a focus change or an EnableWindow call can bring activation, focus or enable messages with it. Listing those in the expectations would tie input tests to details that belong to window management.

Next to it I put a small matcher, inputTo, built from Field and AllOf. It takes the window, the message number and a matcher for each parameter, and the lParam matcher accepts anything by default. Delivered has no equality operator and lives in a shared header, so giving it one is not an option here. A matcher also names the field that differs when a check fails, which a comparison of whole records would not do.

Some values have to stay open. The comment in input.h says that pointer messages carry client coordinates, but it does not say what wParam holds for WM_LBUTTONUP or what lParam holds for a key. I do not want to assert a guess about either, so those fields match anything. For a key, wParam is the virtual key under the usual platform convention, and that is worth checking because the key assertions I touch compare only hwnd or the message number.

In the tap loop the new check reuses c.expected and c.position, so the table remains the single source of the expected values. The loop then clears delivered, which makes each case stand alone. With ElementsAre and one matcher, the hidden button case requires exactly one record: the panel, WM_LBUTTONDOWN, MK_LBUTTON and MAKELPARAM(13, 14). Under the present lines a second delivery in that case goes unnoticed, whereas under the new ones it makes the list too long and the check fails.

The capture test gets one check at its end that covers both releases. The first must reach button at -15, -15 and the second must reach main at 0, 0. The existing assertion for the second release looks only at hwnd, so its coordinates are not pinned down at that point. Since 10, 20 is the top left corner of main, zero for both is what the routing rule gives.

The more interesting capture case is the one real controls depend on, where the window captures the pointer from inside its own handler. The comment in input.h says that an event becomes a window message when the program's thread takes it, so capture taken during the press must affect a release that is already in the queue. I add a test for exactly that, using react to call SetCapture on WM_LBUTTONDOWN and ReleaseCapture on WM_LBUTTONUP.

That test queues four events before any of them is dispatched: a press at 28, 39, a release at 10, 20, and then another press and release at 10, 20. The first press belongs to button at 3, 4. If routing happened at queueing time, the first release would go to main at 0, 0. With routing at the moment of taking, it goes to button at -15, -15. The last two events go to main at 0, 0, which shows that the capture really ended.

For dropped taps, the present check stops once next() returns WM_NULL and no window has received WM_LBUTTONDOWN. An implementation that held the tap back while main was disabled would satisfy this too. I enable main again and queue a tap at a different point, 60, 80, which lies in the panel at 45, 55. A retained tap at 50, 50 would come out first with 35, 25, so the different point makes the two cases distinguishable.

I avoid asking for WM_NULL after that last tap. Enabling a window might conceivably leave a paint waiting, and that has nothing to do with dropped input. One next() is enough, since input is retrieved in order and ahead of WM_PAINT according to messages.h, and the received list then has to hold only the new tap.

The key test gains a list of three records: key-down and key-up of '5' at button, then key-down of '5' at main once the focus is cleared. In the translation test the list is the key-down of '2', the character u'a', then the key-down of '7', each at button. That pins down where WM_CHAR lands, not only its value, and it also shows that '7' produces no character at the procedure. A list in order expresses this better than separate lookups per message.

No existing assertion goes away, and next() keeps its behaviour, so whatever fails today still fails. The new expectations rest on the documented routing rules and on the fixture recording every message, including the ones react answers. I take that last part from the comment in window_fixture.h. The rest follows from the window origins: button at 25, 35, the panel at 15, 25 and main at 10, 20.

@@ -36,6 +36,36 @@
     else
       message.message = WM_NULL;
     return message;
+  }
+
+  // The pointer, key and character messages that window procedures received, in order. Activation,
+  // focus and enabling send messages of their own along with the input; those are left out.
+  std::vector<Delivered> receivedInput() const {
+    std::vector<Delivered> input;
+    for (const Delivered& d : delivered) {
+      switch (d.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+          input.push_back(d);
+          break;
+        default:
+          break;
+      }
+    }
+    return input;
+  }
+
+  // Matches one entry of receivedInput(). The position in lParam matters for pointer messages only,
+  // so key messages leave it open.
+  static ::testing::Matcher<Delivered> inputTo(HWND window, UINT message, ::testing::Matcher<WPARAM> wParam,
+                                               ::testing::Matcher<LPARAM> lParam = ::testing::_) {
+    using ::testing::AllOf;
+    using ::testing::Field;
+    return AllOf(Field("window", &Delivered::window, window), Field("message", &Delivered::message, message),
+                 Field("wParam", &Delivered::wParam, wParam), Field("lParam", &Delivered::lParam, lParam));
   }
 
   HWND main = nullptr;
@@ -72,6 +102,10 @@
     EXPECT_EQ(message.hwnd, c.expected) << c.name;
     EXPECT_EQ(message.lParam, c.position) << c.name;
     EXPECT_EQ(message.wParam, MK_LBUTTON) << c.name;
+    // The message above is the queue's copy. This is what the procedure got: the same, and once.
+    EXPECT_THAT(receivedInput(), ElementsAre(inputTo(c.expected, WM_LBUTTONDOWN, MK_LBUTTON, c.position)))
+        << c.name;
+    delivered.clear();
   }
 }
 
@@ -89,6 +123,38 @@
   // Without capture the window under the point gets the release again: 10, 20 is the top left
   // corner of main.
   EXPECT_EQ(next().hwnd, main);
+  EXPECT_THAT(receivedInput(),
+              ElementsAre(inputTo(button, WM_LBUTTONUP, ::testing::_,
+                                  MAKELPARAM(static_cast<WORD>(-15), static_cast<WORD>(-15))),
+                          inputTo(main, WM_LBUTTONUP, ::testing::_, MAKELPARAM(0, 0))));
+}
+
+TEST_F(InputTest, CaptureTakenInAHandlerAppliesToInputAlreadyQueued) {
+  // Every window acts as a push button does: it captures the pointer on the press and lets it go on
+  // the release.
+  react = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_LBUTTONDOWN)
+      SetCapture(window);
+    else if (message == WM_LBUTTONUP)
+      ReleaseCapture();
+    else
+      return std::nullopt;
+    return 0;
+  };
+  // All four events wait before the first is dispatched. The window is chosen when an event is
+  // taken, so the first release still goes to the button although it lies outside it.
+  queuePointerDown(25 + 3, 35 + 4);
+  queuePointerUp(10, 20);
+  queuePointerDown(10, 20);
+  queuePointerUp(10, 20);
+  for (int i = 0; i < 4; ++i)
+    next();
+  EXPECT_THAT(receivedInput(),
+              ElementsAre(inputTo(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)),
+                          inputTo(button, WM_LBUTTONUP, ::testing::_,
+                                  MAKELPARAM(static_cast<WORD>(-15), static_cast<WORD>(-15))),
+                          inputTo(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0)),
+                          inputTo(main, WM_LBUTTONUP, ::testing::_, MAKELPARAM(0, 0))));
 }
 
 TEST_F(InputTest, TapsOnNothingOrADisabledWindowAreDropped) {
@@ -99,6 +165,13 @@
   queuePointerDown(50, 50);
   EXPECT_EQ(next().message, WM_NULL);
   EXPECT_TRUE(receiversOf(WM_LBUTTONDOWN).empty());
+
+  // Dropped means gone, not held back until main is enabled again. The new tap lands on another
+  // point, 45, 55 in the panel, so that a tap held back would show by its position.
+  EnableWindow(main, TRUE);
+  queuePointerDown(60, 80);
+  EXPECT_EQ(next().message, WM_LBUTTONDOWN);
+  EXPECT_THAT(receivedInput(), ElementsAre(inputTo(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 55))));
 }
 
 TEST_F(InputTest, TapActivatesAnInactiveWindow) {
@@ -121,6 +194,10 @@
   SetFocus(nullptr);
   queueKeyDown('5', u'5');
   EXPECT_EQ(next().hwnd, main);
+  // The procedures are told which key it was, and the release follows its press.
+  EXPECT_THAT(receivedInput(),
+              ElementsAre(inputTo(button, WM_KEYDOWN, WPARAM{'5'}), inputTo(button, WM_KEYUP, WPARAM{'5'}),
+                          inputTo(main, WM_KEYDOWN, WPARAM{'5'})));
 }
 
 TEST_F(InputTest, TranslateTypesTheCharacterTheDeviceGaveTheKey) {
@@ -137,6 +214,10 @@
   MSG second = next();
   TranslateMessage(&second);
   EXPECT_EQ(next().message, WM_NULL) << "the device said the key types nothing";
+  // The character reaches the window that had the key, between the two keys.
+  EXPECT_THAT(receivedInput(),
+              ElementsAre(inputTo(button, WM_KEYDOWN, WPARAM{'2'}), inputTo(button, WM_CHAR, WPARAM{u'a'}),
+                          inputTo(button, WM_KEYDOWN, WPARAM{'7'})));
 }
 
 TEST_F(InputTest, InputWaitsBehindPostedMessagesAndWakesABlockedLoop) {
